The matrix natives work on their coefficients by position, so a formula like `m[4] * n[0] + m[5] * n[2] + n[4]` has to be decoded against the a, b, c, d, tx, ty of the comments, and a swapped index is easy to miss. The arithmetic is also mixed with receiver and argument handling, and its worked examples are prose that nothing verifies. We want the matrix formulas to use the coefficient names and stand apart from the natives, with examples for concatenation, rotation, inversion, boxes and point mapping checked at compile time. Scripts must get the same results as today.

The type `M` is an alias for `std::array<double, 6>`, so every formula addresses the coefficients as positions 0 to 5. The comments, the ActionScript properties and the output of toString all speak of a, b, c, d, tx and ty. Anyone who checks `concat` therefore has to translate each index first. That is where mistakes hide, because swapping positions 1 and 2 gives code that still compiles and still works for every matrix without rotation or skew.

The second weakness is where the formulas live. `concat` is already a plain function on two matrices, but the rotation, the inverse, the box and the point mapping are written inside their natives, next to the receiver check and the argument conversion. They can only be exercised through a live object with slots. The comments do carry good examples, such as the one in the inverse for 2, 0, 0, 4, 6, 8, but those are prose. If someone changes the formula, the comment silently becomes false.

I make `M` a small aggregate with the members a, b, c, d, tx and ty, and I keep the name `M`. It remains an aggregate, so the places that pass a braced list of six values to `store_matrix` should keep compiling unchanged. A defaulted `operator==` does not take that property away, and it allows whole matrices to be compared in a `static_assert`.

I considered keeping the array and adding named index constants instead. That would make a formula read `m[kA] * n[kA]`, which is longer and no safer, since any integer is still accepted as an index. Another option is named accessor functions over the array, but that puts a layer of calls around something a struct expresses directly. The struct gives up only the ability to loop over the coefficients and to hand the matrix straight to `read_numbers`, and both are cheap to replace.

The loops occur in two places, `matrix_of` and `store_matrix`. They become the single place where names meet slot numbers: slot 0 is a, slot 1 is b, and so on up to slot 5 for ty. `read_numbers` fills a span of doubles and `arg_matrix` returns a `GeomNumbers<6>` that holds a `std::array<double, 6>`, so I add `matrix_from`, which turns such an array into an `M`. `matrix_set_to` reads its arguments into a local array first and converts it afterwards. The defaults still come from `kIdentity`, and nothing is stored when a conversion throws.

The arithmetic then moves into `constexpr` functions placed together after the default tables: `concat`, `rotated`, `inverted`, `box_matrix` and `mapped`. `std::sin` and `std::cos` cannot be relied on in constant expressions in this version of the language, so the functions that rotate take a `Turn`, a pair of sine and cosine. `turn_of` computes that pair at run time. Passing a `Turn` instead of two loose doubles also prevents exchanging sine and cosine in a call, which matters for `box_matrix` with its four other numbers.

The numeric results have to stay the same, so I keep each expression with its operands in the same order. It is tempting to shorten `rotated` to a call of `concat` with k, s, -s, k, 0, 0, since the comment calls the two equal. However, `concat` finishes the last two sums by adding the second matrix's translation, which is 0 here. Adding 0 to a result of negative zero gives positive zero, so the sign could change. A script can observe that by dividing by the value, so the rotation stays written out.

The same caution applies to `matrix_translate`. It adds two numbers to the translation and leaves a to d alone. Going through `concat` would multiply a to d by 1 and 0, and an infinite coefficient times 0 gives NaN. The two additions remain and only gain names, `m.tx` and `m.ty`.

For the inverse, take 2, 0, 0, 4, 6, 8. Today the determinant is 2 * 4 - 0 * 0 = 8, a is 4 / 8 = 0.5 and d is 2 / 8 = 0.25. The translation is -(6 * 0.5 + 0) = -3 and -(0 + 8 * 0.25) = -2. `inverted` evaluates the same expressions and gives the same six values, only now a `static_assert` states them. The b and c it computes are negative zeros, which compare equal to 0, so the assertion can be written with plain zeros.

The singular case needs equal care. For 0, 0, 0, 0, 3, 4 the determinant is exactly 0, and both the present code and `inverted` give 1, 0, 0, 1, -3, -4. The comparison stays an exact one, so a tiny determinant still goes through the division, as it does now. The two branches also become simple returns of a matrix, so the native needs only one call to `store_matrix`.

Examples with diagonal matrices cannot reveal a mix-up of b and c, because both are 0. That is why I add assertions in which every coefficient is distinct. Concatenating 1, 2, 3, 4, 5, 6 with 7, 8, 9, 10, 11, 12 gives 25, 28, 57, 64, 100, 112. The inverse of 1, 2, 3, 4, 5, 6 has determinant -2 and is -2, 1, 1.5, -0.5, 1, -2. All of these values are exact in binary floating point, so comparing with `==` is sound.

`matrix_create_box` and `matrix_create_gradient_box` build the same pattern from a to d and differ only in how they obtain the scales and the translation. They can share `box_matrix`. I also name the five converted arguments with a structured binding, so the gradient version reads as width, height, rotation, tx and ty instead of `v[0]` to `v[4]`. With width 200 and tx 10 the translation is 200 * 0.5 + 10 = 110, as before, and the divisor stays 1638.4.

For points, `matrix_transform_point` is already a template on whether the translation is added. `mapped` takes over that parameter, and the native only unpacks the argument and wraps the result. The matrix 2, 0, 0, 2, 5, 5 maps (1, 1) to (7, 7) with translation and to (2, 2) without it, and both cases become assertions. The error paths for a failed conversion and for a null point are not touched.

What the assertions cannot pin down is the mapping between slots and names, since that needs real objects. A runtime test should call setTo with 1 to 6 and check that toString prints (a=1, b=2, c=3, d=4, tx=5, ty=6), then do the same on a clone. It is also worth rotating a matrix by a quarter turn and checking the translation within a small tolerance, because the cosine computed at run time is not exactly 0. Nothing outside this file has to change, since `M` and the helpers sit in an unnamed namespace and `install_matrix_members` keeps its signature.

@@ -20,20 +20,44 @@
 
 namespace {
 
-using M = std::array<double, 6>;
+// The six numbers of a matrix under their ActionScript names. They stand in slot order, which is
+// also the order of the constructor's arguments.
+struct M {
+  double a, b, c, d, tx, ty;
+  friend constexpr bool operator==(const M&, const M&) = default;
+};
+
+// A point, or the distance between two.
+struct XY {
+  double x, y;
+  friend constexpr bool operator==(const XY&, const XY&) = default;
+};
+
+// The sine and cosine of an angle.
+struct Turn {
+  double sin, cos;
+};
+
 using CT = std::array<double, 8>;
 
 AsObject* matrix_receiver(Value receiver) { return receiver_object(receiver, 6, kMatrixName); }
 
 // Reads six slots without a test, so the object must come from matrix_receiver.
 M matrix_of(const AsObject* o) {
-  M m;
-  for (std::uint32_t i = 0; i < 6; ++i) m[i] = slot_number(o, i);
-  return m;
-}
+  return {slot_number(o, 0), slot_number(o, 1), slot_number(o, 2),
+          slot_number(o, 3), slot_number(o, 4), slot_number(o, 5)};
+}
+
+// Six numbers in slot order, as read_numbers and arg_matrix give them.
+constexpr M matrix_from(const std::array<double, 6>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
 
 void store_matrix(AsObject* o, const M& m) {
-  for (std::uint32_t i = 0; i < 6; ++i) store_number(o, i, m[i]);
+  store_number(o, 0, m.a);
+  store_number(o, 1, m.b);
+  store_number(o, 2, m.c);
+  store_number(o, 3, m.d);
+  store_number(o, 4, m.tx);
+  store_number(o, 5, m.ty);
 }
 
 constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
@@ -44,22 +68,80 @@
 constexpr double kZeros[2] = {0, 0};
 constexpr double kOnes[2] = {1, 1};
 
+// --- Matrix arithmetic. These functions touch no object, so the examples after each one are
+// checked at compile time.
+
 // m followed by n.
-M concat(const M& m, const M& n) {
-  // Order matters. Scaling by 2 and then translating by 5 gives tx 5, but translating first gives
-  // tx 5 * 2 = 10. The last two sums add n's own translation after m's has gone through n.
-  return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],        m[2] * n[0] + m[3] * n[2],
-          m[2] * n[1] + m[3] * n[3],        m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
-}
+constexpr M concat(const M& m, const M& n) {
+  // The last two sums add n's own translation after m's has gone through n.
+  return {m.a * n.a + m.b * n.c,
+          m.a * n.b + m.b * n.d,
+          m.c * n.a + m.d * n.c,
+          m.c * n.b + m.d * n.d,
+          m.tx * n.a + m.ty * n.c + n.tx,
+          m.tx * n.b + m.ty * n.d + n.ty};
+}
+// Order matters: scaling by 2 and then translating by 5 gives tx 5, but translating first gives 10.
+static_assert(concat({2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 5, 5}) == M{2, 0, 0, 2, 5, 5});
+static_assert(concat({1, 0, 0, 1, 5, 5}, {2, 0, 0, 2, 0, 0}) == M{2, 0, 0, 2, 10, 10});
+static_assert(concat({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}) == M{25, 28, 57, 64, 100, 112});
+
+// The angle is in radians.
+Turn turn_of(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// m followed by a turn about the origin.
+constexpr M rotated(const M& m, const Turn& t) {
+  const double s = t.sin, k = t.cos;
+  // Equal to concat with k, s, -s, k, 0, 0, but written out: concat would also add the translation
+  // of 0, which turns a negative zero positive.
+  return {m.a * k - m.b * s, m.a * s + m.b * k, m.c * k - m.d * s, m.c * s + m.d * k,
+          m.tx * k - m.ty * s, m.tx * s + m.ty * k};
+}
+// The translation turns with the rest: after a quarter turn, tx 10, ty 0 become 0 and 10.
+static_assert(rotated({1, 0, 0, 1, 10, 0}, {1, 0}) == M{0, 1, -1, 0, 0, 10});
+
+constexpr M inverted(const M& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  // A zero determinant has no inverse, and dividing by it would give infinities or NaN. The result
+  // is then the identity with the translation negated. The test is for exact zero, so a tiny
+  // determinant still goes through the division.
+  if (det == 0) return {1, 0, 0, 1, -m.tx, -m.ty};
+  const double a = m.d / det, b = -m.b / det, c = -m.c / det, d = m.a / det;
+  // The old translation is run through the inverted a to d and negated.
+  return {a, b, c, d, -(m.tx * a + m.ty * c), -(m.tx * b + m.ty * d)};
+}
+static_assert(inverted({0, 0, 0, 0, 3, 4}) == M{1, 0, 0, 1, -3, -4});
+static_assert(inverted({2, 0, 0, 4, 6, 8}) == M{0.5, 0, 0, 0.25, -3, -2});
+static_assert(inverted({1, 2, 3, 4, 5, 6}) == M{-2, 1, 1.5, -0.5, 1, -2});
+
+// A turn, then the scales, then the translation: sx multiplies a and c, and sy multiplies b and d.
+constexpr M box_matrix(double sx, double sy, const Turn& t, double tx, double ty) {
+  return {sx * t.cos, sy * t.sin, sx * -t.sin, sy * t.cos, tx, ty};
+}
+static_assert(box_matrix(2, 3, {1, 0}, 5, 6) == M{0, 3, -2, 0, 5, 6});
+
+// p sent through m, with tx and ty left out when Translate is false.
+template <bool Translate>
+constexpr XY mapped(const M& m, const XY& p) {
+  const double x = m.a * p.x + m.c * p.y;
+  const double y = m.b * p.x + m.d * p.y;
+  if constexpr (Translate) return {x + m.tx, y + m.ty};
+  return {x, y};
+}
+static_assert(mapped<true>({2, 0, 0, 2, 5, 5}, {1, 1}) == XY{7, 7});
+static_assert(mapped<false>({2, 0, 0, 2, 5, 5}, {1, 1}) == XY{2, 2});
+static_assert(mapped<true>({1, 2, 3, 4, 5, 6}, {10, 1}) == XY{18, 30});
+
+// --- Matrix natives
 
 // Constructor and setTo in one. Missing arguments take identity values, not the current ones, so
 // setTo(2) gives 2, 0, 0, 1, 0, 0.
 NativeResult matrix_set_to(Value receiver, const Value* argv, std::uint64_t argc) {
   AsObject* o = matrix_receiver(receiver);
   if (o == nullptr) return object::native_threw();
-  M m;
-  if (!read_numbers(argv, argc, m, kIdentity)) return object::native_threw();
-  store_matrix(o, m);
+  std::array<double, 6> v;
+  if (!read_numbers(argv, argc, v, kIdentity)) return object::native_threw();
+  store_matrix(o, matrix_from(v));
   return undefined_result();
 }
 
@@ -74,7 +156,7 @@
   const AsObject* o = matrix_receiver(receiver);
   if (o == nullptr) return object::native_threw();
   const M m = matrix_of(o);
-  return object::native_value(new_matrix(m[0], m[1], m[2], m[3], m[4], m[5]));
+  return object::native_value(new_matrix(m.a, m.b, m.c, m.d, m.tx, m.ty));
 }
 
 // The receiver and its required Matrix argument.
@@ -89,7 +171,7 @@
     return false;
   }
   // A copy, so the caller may overwrite the receiver even when the argument is the same object.
-  arg = a.v;
+  arg = matrix_from(a.v);
   return true;
 }
 
@@ -119,8 +201,8 @@
   M m = matrix_of(o);
   // The same as concatenating a pure translation, which leaves a to d untouched, so the two sums
   // are enough.
-  m[4] += d[0];
-  m[5] += d[1];
+  m.tx += d[0];
+  m.ty += d[1];
   store_matrix(o, m);
   return undefined_result();
 }
@@ -142,33 +224,14 @@
   if (o == nullptr) return object::native_threw();
   double angle[1];
   if (!read_numbers(argv, argc, angle, kZeros)) return object::native_threw();
-  const double s = std::sin(angle[0]), k = std::cos(angle[0]);
-  const M m = matrix_of(o);
-  // Equal to concat with k, s, -s, k, 0, 0, written out. The angle is in radians and the
-  // translation turns about the origin with the rest: after a quarter turn, tx 10, ty 0 become
-  // about 0 and 10.
-  store_matrix(o, {m[0] * k - m[1] * s, m[0] * s + m[1] * k, m[2] * k - m[3] * s, m[2] * s + m[3] * k,
-                   m[4] * k - m[5] * s, m[4] * s + m[5] * k});
+  store_matrix(o, rotated(matrix_of(o), turn_of(angle[0])));
   return undefined_result();
 }
 
 NativeResult matrix_invert(Value receiver, const Value*, std::uint64_t) {
   AsObject* o = matrix_receiver(receiver);
   if (o == nullptr) return object::native_threw();
-  const M m = matrix_of(o);
-  const double det = m[0] * m[3] - m[1] * m[2];
-  // A zero determinant has no inverse, and dividing by it would fill the slots with infinities or
-  // NaN. The matrix becomes the identity with the translation negated: 0, 0, 0, 0, 3, 4 gives 1,
-  // 0, 0, 1, -3, -4. The test is for exact zero, so a tiny determinant still goes through the
-  // division.
-  if (det == 0) {
-    store_matrix(o, {1, 0, 0, 1, -m[4], -m[5]});
-    return undefined_result();
-  }
-  const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
-  // The old translation is run through the inverted a to d and negated. For 2, 0, 0, 4, 6, 8 the
-  // determinant is 8, so a is 0.5, d is 0.25, tx is -3 and ty is -2.
-  store_matrix(o, {a, b, c, d, -(m[4] * a + m[5] * c), -(m[4] * b + m[5] * d)});
+  store_matrix(o, inverted(matrix_of(o)));
   return undefined_result();
 }
 
@@ -184,10 +247,9 @@
   if (o == nullptr) return object::native_threw();
   double v[5];
   if (!read_box_args(argv, argc, kBoxDefaults, v)) return object::native_threw();
-  const double s = std::sin(v[2]), k = std::cos(v[2]);
-  // The first scale multiplies a and c and the second b and d, so the rotation acts before the
-  // scaling, then the translation. The receiver's former values are discarded.
-  store_matrix(o, {v[0] * k, v[1] * s, v[0] * -s, v[1] * k, v[3], v[4]});
+  const auto& [sx, sy, rotation, tx, ty] = v;
+  // The receiver's former values are discarded.
+  store_matrix(o, box_matrix(sx, sy, turn_of(rotation), tx, ty));
   return undefined_result();
 }
 
@@ -196,12 +258,12 @@
   if (o == nullptr) return object::native_threw();
   double v[5];
   if (!read_box_args(argv, argc, kGradientDefaults, v)) return object::native_threw();
-  const double s = std::sin(v[2]), k = std::cos(v[2]);
-  const double sx = v[0] / 1638.4, sy = v[1] / 1638.4;
+  const auto& [width, height, rotation, tx, ty] = v;
   // Half the width and height are added to the translation: width 200 with tx 10 gives 110, the
   // middle of a box that starts at 10. The size is divided by 1638.4, so a width of 1638.4 means a
   // scale of 1.
-  store_matrix(o, {sx * k, sy * s, sx * -s, sy * k, v[0] * 0.5 + v[3], v[1] * 0.5 + v[4]});
+  store_matrix(o, box_matrix(width / 1638.4, height / 1638.4, turn_of(rotation), width * 0.5 + tx,
+                             height * 0.5 + ty));
   return undefined_result();
 }
 
@@ -215,11 +277,8 @@
   const GeomNumbers<2> p = arg_point(argc > 0 ? argv[0] : abi::kUndefined);
   if (p.result == GeomRead::kThrew) return object::native_threw();
   if (p.result == GeomRead::kNone) return null_parameter("point");
-  const M m = matrix_of(o);
-  const double x = m[0] * p.v[0] + m[2] * p.v[1];
-  const double y = m[1] * p.v[0] + m[3] * p.v[1];
-  if constexpr (Translate) return object::native_value(new_point(x + m[4], y + m[5]));
-  return object::native_value(new_point(x, y));
+  const XY q = mapped<Translate>(matrix_of(o), {p.v[0], p.v[1]});
+  return object::native_value(new_point(q.x, q.y));
 }
 
 NativeResult matrix_to_string(Value receiver, const Value*, std::uint64_t) {
@@ -227,12 +286,12 @@
   if (o == nullptr) return object::native_threw();
   const M m = matrix_of(o);
   std::string s;
-  append_number(s, "(a=", m[0]);
-  append_number(s, ", b=", m[1]);
-  append_number(s, ", c=", m[2]);
-  append_number(s, ", d=", m[3]);
-  append_number(s, ", tx=", m[4]);
-  append_number(s, ", ty=", m[5]);
+  append_number(s, "(a=", m.a);
+  append_number(s, ", b=", m.b);
+  append_number(s, ", c=", m.c);
+  append_number(s, ", d=", m.d);
+  append_number(s, ", tx=", m.tx);
+  append_number(s, ", ty=", m.ty);
   s += ')';
   return text_result(s);
 }
